The session tests save and resume rounds in the usual variant alone: six colors, repeats allowed, no empty holes. Nothing shows that a saved round of another variant comes back with its own code and guesses, that a start differing only in variant leaves a saved round alone, or that the same state under another variant is not a replay. The figures are compared for just one other variant. The tests' wrong guess also goes bad for a code with an empty hole. Please cover these cases, since a mix-up between variants would spoil a player's round or figures.

A variant is part of a game's setting, just as the pegs and the turns are. GameId carries it, SettingKey carries it, and Settings compares it in operator==. The tests of codes being drawn already go through three variants: two colours, five colours without repeats, and three colours with empty holes. The checks on saved rounds, replays and figures use that range much less, so a mistake that ignored the variant there could pass unnoticed.

The first obstacle is the helper other_than, which makes a guess that cannot be the code. It computes peg.number() % colours + 1 for each peg. That is right for colours 1 and up, but an empty hole is no_peg, whose number is -1. In C++ the remainder of -1 by 3 is -1, so the helper returns PegColor(0), which is neither no_peg nor one of the three colours. A guess built that way is nothing a player could enter, and a test that saves it would not be testing a real round.

Take a code of no_peg, 3, 1, 2 with three colours and empty holes. The present formula gives 0, 1, 2, 3. What I want is 1, no_peg, 2, 3, that is, each peg moved on to the next value in play, with the empty hole counted as one of those values. Every position still differs from the code, and a code that holds the last colour gets a guess with an empty field, which is worth having in a saved file.

So I add an overload of other_than that takes the Variant, and let the form that takes a number of colours call it with a variant without empty holes. I prefer this to changing each existing call, because those calls play codes of the usual variant and read well with a plain number. For a coloured peg the result of the short form does not change: colour 6 with six colours still becomes 1, and with five colours it still becomes 2. A call with an integer cannot pick the new overload by accident, since an int does not convert to a Variant.

The three variants are a local array inside the drawing test. I move them to the namespace as other_variants, so that the new checks go through the same list and a variant added later reaches all of them at once. The drawing test keeps the same values in the same order, so its checks are as strong as before. The usual variant stays out of the list, because the checks that use it need something that differs from the usual one.

For the offer, the test already shows that a start with nine turns does not see a round saved with eight. I add starts with the same five pegs and eight turns in each of the other variants, and expect no offer there either. This is the sharper case, because only the variant differs. The plain start that follows must still be offered the round, so the test also shows that these starts neither take nor remove it.

The main addition is a round trip. For each variant, a session plays a game ID at state 21, takes one wrong guess and suspends. The file must hold the guess in its letters. A start that names only the setting must then be offered the round under the same ID. After the offer is accepted, the round must have the same code and the one turn already taken, and the session must be in the same variant. Playing the code must record one line, won in two turns under that ID, and leave no saved file behind.

I build the ID with game_id_of from the settings instead of spelling out a GameId, because that function copies the variant and so cannot drift from the setting the session is given. The log is removed at the start of each pass, so expecting exactly one line stays valid for each variant. The saved file needs no such cleaning, because the win at the end of a pass has to remove it, and the test checks that.

In the variant with empty holes, the winning guess may itself contain no_peg. The rules say that an empty field matches an empty hole of the code and nothing else, so playing the exact code wins there as it does in any other variant. I use ten turns, so the single wrong guess cannot end the round, and that guess cannot be the code because it differs from it at every peg.

The figures test now compares the usual variant with one of five colours and repeats. I keep both and add the shared list, which brings in five colours without repeats. That pair matters, because figures keyed by the number of colours alone would merge the two. Each setting gets a state of its own, starting from 8, so the two existing cases keep states 8 and 9. Each round must report one played and one won, and the log must end with as many lines as there are settings.

For replays, the existing loop plays state 31 in the usual variant twice and expects the second to be a replay. After it I play the same state in each other variant and expect no replay, both when the round begins and in the notice when it ends. Statistics describes its ID key as one number made of the setting and the engine state, so the variant should probably be part of it, and this check pins that down from the outside. I use the same state on purpose here, unlike in the figures test, because a shared state is exactly what could be mistaken for a replay.

The program itself needs no change for any of this, and no test loses a check. I attach the variant's description to the new expectations, through SCOPED_TRACE or the failure message, so that a failure names the variant at once. The test with the usual variant remains the place for hints, signals and claims, since those do not depend on the variant in any way that I want to pin down here.

@@ -82,14 +82,27 @@
   const std::string folder_ = temporary_.path();
 };
 
-// A guess that cannot be the code: every peg of it is another colour.
-Guess other_than(const Code& code, int colours) {
+// Variants apart from the usual one: fewer colours, no repeats, empty holes.
+const Variant other_variants[] = {{2, false, false}, {5, true, false}, {3, false, true}};
+
+// A guess that cannot be the code: every peg of it is the next value in
+// play, the empty hole being one where the variant has them.
+Guess other_than(const Code& code, const Variant& variant) {
   Guess guess = code;
   for (PegColor& peg : guess) {
-    peg = PegColor(peg.number() % colours + 1);
+    if (peg == no_peg) {
+      peg = PegColor(1);
+    } else if (variant.blanks && peg.number() == variant.colours) {
+      peg = no_peg;
+    } else {
+      peg = PegColor(peg.number() % variant.colours + 1);
+    }
   }
   return guess;
 }
+
+// The same where no hole is empty: every peg of it is another colour.
+Guess other_than(const Code& code, int colours) { return other_than(code, Variant{colours, false, false}); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -103,8 +116,7 @@
 // Every source of codes draws within the setting's variant: its colours,
 // its repeats, its empty holes.
 TEST_F(SessionTest, EveryCodeIsDrawnInTheVariantOfTheSetting) {
-  const Variant variants[] = {{2, false, false}, {5, true, false}, {3, false, true}};
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : other_variants) {
     for (SessionStart::Draw draw :
          {SessionStart::Draw::random, SessionStart::Draw::game, SessionStart::Draw::daily}) {
       RoundLog log(path());
@@ -251,6 +263,11 @@
       Session other(log, start_of(Settings{5, 9}));
       EXPECT_FALSE(other.saved_offer());
     }
+    for (const Variant& variant : other_variants) {
+      RoundLog log(path());
+      Session other(log, start_of(Settings{5, 8, false, variant}));
+      EXPECT_FALSE(other.saved_offer()) << variant.description();
+    }
     RoundLog log(path());
     Session session(log, start_of(Settings{5, 8}));
     ASSERT_TRUE(session.saved_offer());
@@ -272,6 +289,41 @@
     EXPECT_TRUE(contains(lines()[0], " result=won used=3 ")) << lines()[0];
     ASSERT_EQ(session.played_count(), 1U);
     EXPECT_TRUE(contains(session.share_blocks(false), ": won 3/8")) << session.share_blocks(false);
+  }
+}
+
+// A round of another variant is saved and taken up in that variant: its
+// ID, its code and its guesses, an empty field in them too.
+TEST_F(SessionTest, ASavedRoundGoesOnInItsOwnVariant) {
+  for (const Variant& variant : other_variants) {
+    SCOPED_TRACE(variant.description());
+    fs::remove(path());
+    const Settings settings{4, 10, false, variant};
+    const std::string id = format_game_id(game_id_of(settings, 21));
+    Code code;
+    {
+      RoundLog log(path());
+      Session session(log, start_of(settings, SessionStart::Draw::game, 21));
+      code = session.begin_round().code();
+      EXPECT_FALSE(session.play(other_than(code, variant)).over);
+      session.suspend();
+    }
+    const std::string saved = text_of(saved_path(id));
+    EXPECT_TRUE(contains(saved, "\nguesses=" + peg_letters(other_than(code, variant)) + "\n")) << saved;
+    RoundLog log(path());
+    Session session(log, start_of(settings));
+    ASSERT_TRUE(session.saved_offer());
+    EXPECT_EQ(session.saved_offer()->id, id);
+    session.answer_offer(true);
+    const Round& round = session.begin_round();
+    EXPECT_EQ(round.code(), code);
+    EXPECT_EQ(round.turns().size(), 1U);
+    EXPECT_TRUE(session.settings().variant == variant);
+    session.play(code);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_TRUE(contains(lines()[0], " result=won used=2 ")) << lines()[0];
+    EXPECT_TRUE(contains(lines()[0], " id=" + id + " ")) << lines()[0];
+    EXPECT_FALSE(fs::exists(saved_path(id)));
   }
 }
 
@@ -479,16 +531,21 @@
 // The figures of the round's own setting, its variant included: a round
 // of another variant in the same log is not counted.
 TEST_F(SessionTest, TheFiguresAreThoseOfTheRoundsVariant) {
-  const Settings five_colours{4, 10, false, Variant{5, false, false}};
-  for (const Settings& settings : {Settings{4, 10}, five_colours}) {
-    RoundLog log(path());
-    Session session(log, start_of(settings, SessionStart::Draw::game, settings == five_colours ? 9 : 8));
+  std::vector<Settings> played = {Settings{4, 10}, Settings{4, 10, false, Variant{5, false, false}}};
+  for (const Variant& variant : other_variants) {
+    played.emplace_back(4, 10, false, variant);
+  }
+  std::uint32_t state = 8;
+  for (const Settings& settings : played) {
+    RoundLog log(path());
+    Session session(log, start_of(settings, SessionStart::Draw::game, state++));
     const Code code = session.begin_round().code();
     const TurnReport report = session.play(code);
     ASSERT_EQ(report.notice, TurnReport::Notice::figures);
     EXPECT_EQ(report.figures.played, 1) << settings.variant.description();
-  }
-  EXPECT_EQ(lines().size(), 2U);
+    EXPECT_EQ(report.figures.won, 1) << settings.variant.description();
+  }
+  EXPECT_EQ(lines().size(), played.size());
 }
 
 // The same game ID again is a replay, said as it begins: it counts in no
@@ -503,6 +560,14 @@
     const TurnReport report = session.play(round.code());
     EXPECT_EQ(report.notice, time == 0 ? TurnReport::Notice::figures : TurnReport::Notice::replay);
     EXPECT_EQ(contains(session.share_blocks(false), " (replay)"), time == 1) << session.share_blocks(false);
+  }
+  // The same state in another variant is another game, and counts.
+  for (const Variant& variant : other_variants) {
+    RoundLog log(path());
+    Session session(log, start_of(Settings{4, 10, false, variant}, SessionStart::Draw::game, 31));
+    const Round& round = session.begin_round();
+    EXPECT_FALSE(round.replay()) << variant.description();
+    EXPECT_EQ(session.play(round.code()).notice, TurnReport::Notice::figures) << variant.description();
   }
 }
 
